Hooks may remove components and move objects, but activation, deactivation and teardown don't cope when they do. If OnDisable removes its own component, the next component is skipped. A child detached while its parent is torn down gets OnDestroy yet stays in the scene, and unloading that scene then never ends. An awake object moved into a dying tree disappears without OnDestroy.

Components should not be skipped because a hook removed one. Detached children should go with the teardown, and objects moved in should get their hooks. Destroying a component of a dying object, or one already in OnDestroy, should leave it to the teardown under way.

The walks in OnActivated and OnDeactivated go by index over object.components. That copes with a hook that adds a component, because the new one lands at the end. It doesn't cope with a hook that removes one, because DestroyComponentNow erases from the same vector and everything behind the erased slot moves down by one.

Take an object with the components Transform, Shield, Gun and Audio, and let Shield call DestroyImmediate on itself in OnDisable. OnDeactivated reaches Shield at index 1, the erase moves Gun to index 1, and the loop goes on with index 2, which is now Audio. Gun never gets DisableBehaviour, so its enabledHooksRan flag stays set on an inactive object. The loop also calls StopRoutinesOf for Shield after Shield is gone. OnActivated has the same skip when an Awake removes its component, and OnComponentAttached then raises componentAdded for something that no longer exists.

The teardown of a whole object has a related weakness. DestroyGameObjectNow collects the subtree once, sets destroying on every member, runs the hooks, and finally releases just the object it was called with. That is right only if the tree has the same shape at the end as at the start.

Suppose a root R has a child A, and R's OnDestroy gives A no parent. A is in the collected list, so it gets its OnDestroy, but it is now a root of the scene and isn't deleted along with R. It stays there with destroying set, so any later call for it returns at the first check. UnloadScene loops while scene.roots is not empty and passes the last root each time, so with A left in the list it never finishes.

The opposite move goes wrong more quietly. If a hook puts an awake object under the dying tree, that object isn't in the collected list. It is deleted with the tree, but its components get neither OnDestroy nor the componentRemoved event. World.h describes that event as the signal for areas that keep their own lists, such as physics bodies and cameras, so those lists can keep an entry for a component that has been deleted.

For the component walks I want something that allocates nothing, since they run whenever an object is switched on or off. A snapshot of references would cost a vector per walk and would need a second pass for components added meanwhile. Instead, ComponentWalk objects live on the stack and form a chain. DestroyComponentNow tells the chain which position it is about to erase, and each walk on that object that has already passed the position steps back by one. In the Shield example the next index drops from 2 to 1, so Gun comes next and Audio after it.

The walk also knows whether its current component still exists, so OnDeactivated can leave out StopRoutinesOf for a removed behaviour, whose own removal has already stopped its routines. When DestroyGameObjectNow is about to release an object, it ends every walk on that object or on anything below it, and Next then returns null. OnComponentAttached can also be reached when a component is added from code, outside any walk, so there I hold a Ref across Awake and componentAdded. Enabled behaviours get a handle block anyway through pendingStarts, so the extra cost falls mostly on plain components at their first Awake.

For the object teardown, the question is what should happen to a detached child. Letting it survive would mean clearing destroying after its hooks may already have run, which leaves an object that has had OnDestroy and is still in use. Its OnDestroy runs today in any case, so I finish the job: whatever was marked goes, wherever the hooks have put it. In the example, R is released first, then A is found alive as a root with no dying parent, and it is released from the scene too. The root list ends up empty and UnloadScene returns.

Objects that arrive during the teardown are picked up in rounds. Each round marks unmarked children of anything already marked, deactivates those still active, and runs OnDestroy for the ones not handled yet. The order in the plain case stays as it is: the whole subtree is marked level by level, the top object is deactivated, and parents get OnDestroy before their children. A hook could keep feeding active objects into the tree, so the rounds stop at 64, and anything left by then goes with the tree without its hooks.

The marked list has to hold references and not raw pointers, because a hook can move a marked object under another tree and have that tree destroyed at once. The price is a handle block for every object destroyed. I accept it, since teardown already does far more work per object than that. Objects that sit under a dying parent are skipped at release time, because the parent takes them along. The object the caller named is the exception and is released in any case, so DestroyImmediate on it still takes effect before it returns.

Removing a single component needs a clearer rule for nested calls. Today an OnDestroy that calls DestroyImmediate on its own component enters DestroyComponentNow again, finds awake still true, and calls OnDestroy once more without end. I don't want to clear awake to stop this, since IsAwake is public and handlers may read it during removal. A short list of components whose OnDestroy is running, kept next to gCurrent, is enough. If that OnDestroy destroys the whole object, the object's teardown also sees the component in the list and doesn't call OnDestroy a second time.

When the owner itself is dying, a request to destroy one of its components now returns at once, and the object's walk gives the component its OnDestroy in turn. This is a visible difference: a hook that calls DestroyImmediate on a sibling component during teardown still finds that sibling until the object goes. In exchange, a sibling whose OnDestroy already ran isn't called again, and no component leaves the list while the teardown walks it. OnDisable needs no entry in the list, because a self-removal there completes in the inner call and the outer one sees a null reference and returns.

Tests should pin these shapes directly. One deactivates an object whose middle component removes itself in OnDisable and expects the component behind it to get OnDisable. Its twin does the same in Awake and expects the next Awake to run. Another destroys a parent whose OnDestroy detaches its child, then expects the child's reference to be null, exactly one OnDestroy for it, and a scene unload that returns. A fourth moves an awake object under a dying parent and expects one OnDestroy and one componentRemoved per component. The last has a component call DestroyImmediate on itself in OnDestroy and expects a single call. The deactivation order inside RefreshActive still has to be checked against hooks that change the hierarchy, because probably it walks the children itself.

@@ -4,8 +4,9 @@
  * then carries out queued destroys and scene activation. Activation methods feed the update list
  * and the pending-start queue that the frame works through. Since hooks may add, disable or
  * destroy things during a walk, removed entries are nulled or marked first and dropped later, and
- * batches hold references that turn null when their target dies. Cloning builds a detached tree,
- * fills its fields, and activates it last.
+ * batches hold references that turn null when their target dies. Walks over an object's components
+ * are told about removals, and a teardown takes along whatever its hooks move out of or into the
+ * tree. Cloning builds a detached tree, fills its fields, and activates it last.
  */
 #include "engine/scene/World.h"
 
@@ -24,6 +25,69 @@
 namespace {
 World* gCurrent = nullptr;
 uint64_t gNextSerial = 1;
+
+// A walk over the components of one object, in order and including those added meanwhile. The
+// hooks called from it may remove components or get the object deleted; both are reported to every
+// walk under way, so none skips a component or goes on with a deleted one. Walks nest strictly, so
+// a chain of stack objects is enough and nothing is allocated.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(GameObject& walked) : object(&walked), outer(innermost) { innermost = this; }
+  ~ComponentWalk() { innermost = outer; }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The next component, or null at the end and once the object is gone.
+  Component* Next() {
+    current = nullptr;
+    if (object && next < object->Components().size()) current = object->Components()[next++].get();
+    return current;
+  }
+  // False once the component returned last was removed or deleted with its object.
+  bool HasCurrent() const { return current != nullptr; }
+
+  // To be called just before the component at `position` is erased from its owner's list.
+  static void BeforeErase(const GameObject& owner, size_t position) {
+    for (ComponentWalk* w = innermost; w; w = w->outer) {
+      if (w->object != &owner || position >= w->next) continue;
+      // The components behind the gap move down by one, and so does the place to go on from.
+      --w->next;
+      if (w->current == owner.Components()[position].get()) w->current = nullptr;
+    }
+  }
+
+  // To be called just before `top` is deleted together with everything below it.
+  static void BeforeDelete(const GameObject& top) {
+    for (ComponentWalk* w = innermost; w; w = w->outer)
+      for (const GameObject* g = w->object; g; g = g->ParentObject())
+        if (g == &top) {
+          w->object = nullptr;
+          w->current = nullptr;
+          break;
+        }
+  }
+
+ private:
+  GameObject* object;
+  Component* current = nullptr;
+  size_t next = 0;
+  ComponentWalk* outer;
+  static inline ComponentWalk* innermost = nullptr;
+};
+
+// Components being removed on their own whose OnDestroy is running, innermost last.
+std::vector<Ref<Component>> gLeaving;
+
+struct LeavingScope {
+  explicit LeavingScope(Component& c) { gLeaving.emplace_back(&c); }
+  ~LeavingScope() { gLeaving.pop_back(); }
+};
+
+bool IsLeaving(const Component& c) {
+  for (auto& ref : gLeaving)
+    if (ref.get() == &c) return true;
+  return false;
+}
 }  // namespace
 
 World::World(WorldOptions options)
@@ -275,12 +339,12 @@
 }
 
 void World::OnActivated(GameObject& object) {
-  // Index walk: Awake may add components.
-  for (size_t i = 0; i < object.components.size(); ++i) {
+  // Awake and OnEnable may add components, and may remove their own or others.
+  for (ComponentWalk walk(object); Component* c = walk.Next();) {
     // An Awake or OnEnable may deactivate the object; its remaining components then wait for the
     // next activation.
     if (!object.activeInHierarchy) return;
-    OnComponentAttached(*object.components[i]);
+    OnComponentAttached(*c);
   }
 }
 
@@ -291,8 +355,13 @@
   GameObject& owner = c.gameObject();
   if (!c.awake) {
     c.awake = true;
+    // Awake may remove the component again, or its whole object; there is nothing left to announce
+    // or enable then.
+    Ref<Component> self(&c);
     Guard(c, "Awake", [&c] { c.Awake(); });
+    if (!self) return;
     componentAdded.Invoke(c);
+    if (!self) return;
   }
   // Checked after Awake, which may have deactivated the owner.
   if (!owner.activeInHierarchy) return;
@@ -300,9 +369,11 @@
 }
 
 void World::OnDeactivated(GameObject& object) {
-  for (size_t i = 0; i < object.components.size(); ++i)
-    if (auto* b = object.components[i]->AsBehaviour()) {
+  for (ComponentWalk walk(object); Component* c = walk.Next();)
+    if (auto* b = c->AsBehaviour()) {
       DisableBehaviour(*b);
+      // OnDisable may have removed the component, which stopped its routines as well.
+      if (!walk.HasCurrent()) continue;
       // Routines stop when the object is deactivated. Disabling just the behaviour goes through
       // OnBehaviourEnabledChanged, which leaves them running.
       StopRoutinesOf(*b);
@@ -384,7 +455,8 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-  // Last root first, so later objects (which may depend on earlier ones) go first.
+  // Last root first, so later objects (which may depend on earlier ones) go first. Children that
+  // hooks turn into roots during a teardown leave the list together with the root they came from.
   while (!scene.roots.empty()) DestroyGameObjectNow(*scene.roots.back());
   scene.loaded = false;
 }
@@ -503,56 +575,104 @@
 void World::DestroyGameObjectNow(GameObject& object) {
   // An OnDestroy hook may destroy the same object again; the flag ends that inner call.
   if (object.destroying) return;
-  // The list grows as it is walked, level by level, so parents come before their children and get
-  // OnDestroy first.
-  std::vector<GameObject*> subtree{&object};
-  for (size_t i = 0; i < subtree.size(); ++i) {
-    subtree[i]->destroying = true;
-    subtree[i]->destroyPending = true;
-    for (auto& child : subtree[i]->transform().children) subtree.push_back(child.get());
-  }
-  Ref<GameObject> self(&object);
+  // Everything this teardown takes down. Held by reference, because a hook may move an object into
+  // another tree and have it deleted there.
+  std::vector<Ref<GameObject>> doomed;
+  auto mark = [&doomed](GameObject& g) {
+    g.destroying = true;
+    g.destroyPending = true;
+    doomed.emplace_back(&g);
+  };
+  // Marks what hangs below the marked objects and isn't being torn down yet. The list grows as it
+  // is walked, level by level, so parents come before their children and get OnDestroy first.
+  auto markBelow = [&doomed, &mark] {
+    for (size_t i = 0; i < doomed.size(); ++i) {
+      GameObject* g = doomed[i].get();
+      if (!g) continue;
+      for (auto& child : g->transform().children)
+        if (!child->destroying) mark(*child);
+    }
+  };
+  mark(object);
+  markBelow();
   // Disable before destroy: the whole subtree is deactivated first.
   object.RefreshActive();
-  for (GameObject* g : subtree)
-    for (size_t i = 0; i < g->components.size(); ++i) {
-      Component& c = *g->components[i];
-      if (auto* b = c.AsBehaviour()) StopRoutinesOf(*b);
-      // A component that was never awake, such as one on an object that was never active, gets no
-      // OnDestroy.
-      if (c.awake) {
-        Guard(c, "OnDestroy", [&c] { c.OnDestroy(); });
-        componentRemoved.Invoke(c);
+  // The hooks may put further objects under the tree; those join in the next round. After 64
+  // rounds the rest goes with the tree without hooks.
+  size_t done = 0;
+  for (int round = 0; round < 64; ++round) {
+    markBelow();
+    if (done == doomed.size()) break;
+    // Reaches what the call on the top object could not: children detached by a hook, and objects
+    // that joined since.
+    for (size_t i = done; i < doomed.size(); ++i)
+      if (GameObject* g = doomed[i].get(); g && g->activeInHierarchy) g->RefreshActive();
+    for (; done < doomed.size(); ++done) {
+      GameObject* g = doomed[done].get();
+      if (!g) continue;
+      for (ComponentWalk walk(*g); Component* c = walk.Next();) {
+        if (auto* b = c->AsBehaviour()) StopRoutinesOf(*b);
+        // A component that was never awake, such as one on an object that was never active, gets no
+        // OnDestroy.
+        if (!c->awake) continue;
+        // This teardown may have been started by the OnDestroy of a component removed on its own,
+        // which must not run twice.
+        if (!IsLeaving(*c)) Guard(*c, "OnDestroy", [c] { c->OnDestroy(); });
+        if (walk.HasCurrent()) componentRemoved.Invoke(*c);
       }
     }
-  // A hook may have led to the object's deletion, so the reference is tested before the object is
-  // touched again.
-  if (!self) return;
-  if (GameObject* parent = object.ParentObject())
-    parent->transform().ReleaseChild(&object);
-  else if (Scene* scene = object.GetScene())
-    scene->ReleaseRoot(&object);
-  // The unique_ptr returned above dies here, deleting the subtree. Objects without a scene or
-  // parent (templates) are owned elsewhere and only marked.
+  }
+  // The object comes first and takes most of the others with it. What is still alive after that was
+  // moved elsewhere by a hook and is released from where it is now.
+  for (auto& ref : doomed) {
+    GameObject* g = ref.get();
+    if (!g) continue;
+    GameObject* parent = g->ParentObject();
+    // Under a dying parent it goes when that parent does.
+    if (g != &object && parent && parent->destroying) continue;
+    Scene* scene = g->GetScene();
+    // Objects without a scene or parent (templates) are owned elsewhere and only marked.
+    if (!parent && !scene) continue;
+    ComponentWalk::BeforeDelete(*g);
+    // The unique_ptr returned here dies at once, deleting the object and all below it.
+    if (parent)
+      parent->transform().ReleaseChild(g);
+    else
+      scene->ReleaseRoot(g);
+  }
 }
 
 void World::DestroyComponentNow(Component& c) {
   GameObject& owner = c.gameObject();
   // An object can't exist without its transform, so a request to remove it is ignored.
   if (&c == &owner.transform()) return;
+  // A dying object takes its components with it and gives each its OnDestroy in turn. A component
+  // whose own OnDestroy is running is already on its way out.
+  if (owner.destroying || IsLeaving(c)) return;
+  // Each hook may get the component deleted, by removing it in OnDisable or by destroying the whole
+  // object; the inner call has then done all the work.
+  Ref<Component> self(&c);
   if (auto* b = c.AsBehaviour()) {
     DisableBehaviour(*b);
+    if (!self) return;
     StopRoutinesOf(*b);
   }
   if (c.awake) {
+    LeavingScope leaving(c);
     Guard(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    if (!self) return;
     componentRemoved.Invoke(c);
+    if (!self) return;
   }
   auto& list = owner.components;
   // The position is looked up after the hooks, which may have added or removed components.
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
   owner.ForgetLookups();
-  if (it != list.end()) list.erase(it);
+  if (it != list.end()) {
+    // Walks over this object go on with the component that moves into the gap.
+    ComponentWalk::BeforeErase(owner, static_cast<size_t>(it - list.begin()));
+    list.erase(it);
+  }
   // A destructor run by the erase may have looked this object up again.
   owner.ForgetLookups();
 }
